Several tests of command C miss failures they are meant to catch. The test for level numbers uses two identical levels and checks little more than the exit code and the user file, so a run that takes the wrong record still passes. The tests for unset names, empty names, a screen that is its own output and a data file used as a screen do not notice a stray file under an unexpected name. These tests should show which level was used and fail when an unexpected file turns up in the add-on directory. The program's behaviour stays as it is.

The tests concerned run command C and then claim something about files: that the right level was taken, or that no screen was made. The program is not at fault here. The weakness is in what the tests look at after a run, because some wrong results would satisfy every check they make. A regression in those areas would pass unnoticed, which defeats the purpose of having the cases.

The level number test is the clearest example. It adds `Level(20, 100, 0, " ")` twice, so the records at positions 0 and 1 hold the same bytes. For the number "2" the table expects exit code 0, and the user file must stay unchanged. If the command read the record at position 0 for "2", it would meet the same requirements, apply no profile because the action is 0, and end with 0. The test cannot tell the two records apart.

The same table never asks for level 1 in a file of two whole records. The number "1" occurs in it only with files of 0 and 500 bytes, where an error is expected. A mistake in the step from a level number to a record position is therefore hardly covered, although the table is about exactly that step. A row for "1" that must succeed belongs next to the row for "2".

To make the levels distinguishable, I let the user miss level 1 and meet level 2. Level 1 asks for 500 credits, level 2 for 100, and the user has 120. The two outcomes write different output files, `NOTMET.OUT` and `MET.OUT`, so the file that appears names the record that was read. I could also give the levels different `ActionStr` texts, but then the test would depend on how the appended line behaves with action 0, which is a separate question.

With that change, take the number "2" on a file of two records. A command that wrongly reads position 0 makes `NOTMET.OUT` and still returns 0. Under the present checks this run passes. Under the new ones the expected set holds `MET.OUT`, the directory holds `NOTMET.OUT`, and the comparison fails. The correct command makes `MET.OUT` and passes, so nothing is asked of the program beyond reading the right record.

The rows with exit code 8 gain something too. Today they require that nothing is printed below the banner and that the user file is unchanged, but a screen written before the error would go unseen. An empty `screen` in the table now means that the run makes no file. Because the loop reuses one board, a screen from an earlier row could be mistaken for one made by the current row, so both output files have to be deleted before each run.

The second weakness lies in the checks for absent files. `AddonHas` answers for one name, and a test can only ask about names it already expects. The case of a level with unset file names states that no screen is made, yet it checks only the exit code and the printed lines. If the command treated " " as an ordinary name and created a file called by a single blank, the test would still pass.

The case of empty screen names does look for files, but only for `MET.OUT` and `NOTMET.OUT`. Some of its rows give the output as "" or " ", and a file created from such a name would be neither of those two. Take the row with input "MET.ANS" and output " ". If the screen were written to a file named " ", both `EXPECT_FALSE` checks would hold, although this is the very failure the row is about.

The two tests with names in lower case have a related gap. One sets the output to "met.ans" while the screen is `MET.ANS`, the other uses "vextlevs.dat" for the level file. On a file system that distinguishes case, a command that wrote to the name as given would leave `MET.ANS` or `VEXTLEVS.DAT` unchanged and put a second file beside it. The comparison of contents would then succeed, and only the list of names would reveal the extra file.

One helper serves these cases: `AddonFiles` returns the names of the files in the add-on directory as a `std::set`. `Board::Snapshot` already supplies every file under the board's root with its relative path, so the helper keeps the paths that begin with "ADDON/" and strips that prefix. That avoids a second directory walk and keeps the spelling found on disk, which matters for the names in lower case. A set also gives a readable failure message, since gtest prints both sides.

I considered comparing complete snapshots instead, which would also cover file contents. That does not suit these cases, because a met level with action 2 rightly changes the user file, and each test would then need its own exceptions. Contents already have checks of their own, such as the comparisons of `MET.ANS` and `VEXTLEVS.DAT`. What is missing is the question of which files exist, and the set of names answers just that.

The moment at which the names are collected matters. `Board::Write` creates `VEXTLEVS.DAT` even when no level was added, so later writes of that file in a loop replace a file that is already listed. In the level number test the names are taken after `WriteScreens`, so the two input screens belong to the starting set. In the loops over empty names and data files I take them just before the run, so that a failure is reported for the case that caused it.

The existing checks all stay. The two `EXPECT_FALSE` lines for empty names say plainly which screens must not exist, and the check that `MET.OUT` is absent in the data file case does the same, even though the set now implies them. The empty output check for exit code 8 and the comparison of the user file also remain. In the level number test the requirement of level 1 changes, which is safe because no present row succeeds with that level.

As for what these tests should pin down afterwards, the numbers "1" and "2" must lead to different screens, and an incomplete third record of 300 bytes must not disturb level 2. An invalid number must leave no file behind. Refused or unnamed screens must leave the names in the add-on directory as they were. These expectations agree with what the tests already say in their comments, so they should hold for the program as it stands. The only new header needed is `<set>`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,18 @@
   }
   bool AddonHas(const std::string& name) const { return PathExists(board.AddonDir() + "/" + name); }
 
+  // The names of the files in the add-on directory, spelled as on disk. AddonHas asks for one name;
+  // comparing this set before and after a run also shows a file under a name nobody expected, such
+  // as " " or a second spelling of an existing name.
+  std::set<std::string> AddonFiles() const {
+    const std::string prefix = "ADDON/";
+    std::set<std::string> names;
+    for (const auto& entry : board.Snapshot()) {
+      if (entry.first.rfind(prefix, 0) == 0) names.insert(entry.first.substr(prefix.size()));
+    }
+    return names;
+  }
+
   std::vector<std::string> LastLines(std::size_t n) const {
     std::vector<std::string> lines = board.OutputLines();
     // With n lines or fewer the list stays whole; subtracting n from end() would otherwise reach
@@ -452,25 +465,39 @@
     std::size_t fileBytes;
     std::vector<std::string> number;
     int exitCode;
+    std::string screen{};  // the one file the run makes; empty when it makes none
   };
   const std::size_t two = 2 * L::kSize;
   // Only whole records count. With 300 bytes left over after two records, level 2 still works and
   // level 3 is an error, and a file of 500 bytes has no level 1. A missing number, text and a
   // number too large for 32 bits end in the same error as 0 and -1.
   const std::vector<Case> cases = {
-      {two, {}, 8},          {two, {"0"}, 8},   {two, {"-1"}, 8},    {two, {"3"}, 8},
-      {two, {"abc"}, 8},     {two, {"99999999999"}, 8},              {two, {"2"}, 0},
-      {two + 300, {"2"}, 0}, {two + 300, {"3"}, 8},                  {0, {"1"}, 8},
+      {two, {}, 8},
+      {two, {"0"}, 8},
+      {two, {"-1"}, 8},
+      {two, {"3"}, 8},
+      {two, {"abc"}, 8},
+      {two, {"99999999999"}, 8},
+      {two, {"1"}, 0, "NOTMET.OUT"},
+      {two, {"2"}, 0, "MET.OUT"},
+      {two + 300, {"2"}, 0, "MET.OUT"},
+      {two + 300, {"3"}, 8},
+      {0, {"1"}, 8},
       {500, {"1"}, 8},
   };
-  // Action 0 applies no profile, so the user file must stay the same in the cases that succeed
-  // too, and one check after each run covers them all.
-  board.AddLevel(Level(20, 100, 0, " ")).AddLevel(Level(20, 100, 0, " "));
+  // The user's 120 credits miss level 1 and meet level 2, so the screen that appears tells which
+  // record was read. Action 0 applies no profile, so the user file must stay the same in the cases
+  // that succeed too, and one check after each run covers them all.
+  board.AddLevel(Level(20, 500, 0, " ")).AddLevel(Level(20, 100, 0, " "));
   board.Write();
   WriteScreens();
   const Bytes levels = ReadFileBytes(board.AddonDir() + "/VEXTLEVS.DAT");
+  const std::set<std::string> files = AddonFiles();
   const Bytes users = board.UsersFile();
   for (const Case& c : cases) {
+    // Removes what an earlier case made, so that a screen found afterwards comes from this run.
+    for (const char* made : {"MET.OUT", "NOTMET.OUT"})
+      std::remove((board.AddonDir() + "/" + made).c_str());
     Bytes file = levels;
     // Cuts the file short or extends it with filler bytes, depending on the size the case asks
     // for.
@@ -484,6 +511,10 @@
       EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{});
     }
     EXPECT_EQ(board.UsersFile(), users);
+    std::set<std::string> expected = files;
+    if (!c.screen.empty()) expected.insert(c.screen);
+    EXPECT_EQ(AddonFiles(), expected)
+        << c.fileBytes << " " << (c.number.empty() ? "" : c.number[0]);
   }
 }
 
@@ -504,6 +535,8 @@
 // screen and says nothing about them.
 TEST_F(LevelCheckTest, UnsetFileNames) {
   board.Write();
+  // Write has made an empty level file, so the loop below adds no name of its own.
+  const std::set<std::string> files = AddonFiles();
   // The user's 25 lies between the two values, so one loop covers both outcomes.
   for (std::int16_t security : {20, 30}) {  // met, not met
     LevelRecord level = NoRequirements();
@@ -511,6 +544,8 @@
     WriteFileBytes(board.AddonDir() + "/VEXTLEVS.DAT", RecordBytes(std::vector<LevelRecord>{level}));
     EXPECT_EQ(board.Run({"[Sysop]", "C", "1", "NONVERBOSE"}), 0) << board.Output();
     EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{});
+    // A name taken literally would leave a file called " ".
+    EXPECT_EQ(AddonFiles(), files) << security;
   }
 }
 
@@ -536,6 +571,7 @@
   const Bytes original = board.UsersFile();
   for (const Case& c : cases) {
     WriteFileBytes(board.DataDir() + "/USERS.DAT", original);
+    const std::set<std::string> files = AddonFiles();
     const bool met = c.security == 20;
     LevelRecord level = Level(c.security, 100, 2, "Welcome aboard");
     // Alters the names of the screen this outcome uses; the other screen keeps its normal names
@@ -547,6 +583,9 @@
     EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{}) << board.Output();
     EXPECT_FALSE(AddonHas("MET.OUT"));
     EXPECT_FALSE(AddonHas("NOTMET.OUT"));
+    // The two names above are not the only ones a screen could get: an output of " " taken
+    // literally would make a file of that name.
+    EXPECT_EQ(AddonFiles(), files) << c.input << "|" << c.output;
     // A met level moves the user to B's 11 even though no screen is made.
     EXPECT_EQ(board.ReadUser(1).Get(U::SecurityLevel), met ? 11 : 25) << c.input;
   }
@@ -591,9 +630,13 @@
   board.Write();
   WriteScreens();
   const std::string screen = Addon("MET.ANS");
+  const std::set<std::string> files = AddonFiles();
   EXPECT_EQ(board.Run({"[Sysop]", "C", "1", "NONVERBOSE"}), 0) << board.Output();
   EXPECT_EQ(board.LinesAfterBanner(), std::vector<std::string>{"MET.ANS is also the output file..."});
   EXPECT_EQ(Addon("MET.ANS"), screen);
+  // Where file names distinguish case, a screen or line written to "met.ans" would leave MET.ANS
+  // as it was and show only as a second file.
+  EXPECT_EQ(AddonFiles(), files);
   // The refused screen does not undo the validation, which was saved before.
   EXPECT_EQ(board.ReadUser(1).Get(U::SecurityLevel), 11);
 }
@@ -613,11 +656,14 @@
     WriteFileBytes(board.AddonDir() + "/VEXTLEVS.DAT", RecordBytes(std::vector<LevelRecord>{level}));
     // Read after the level has been written, so the comparison covers the command's run alone.
     const std::string before = Addon("VEXTLEVS.DAT");
+    const std::set<std::string> files = AddonFiles();
     EXPECT_EQ(board.Run({"[Sysop]", "C", "1", "NONVERBOSE"}), 0) << board.Output();
     EXPECT_EQ(board.LinesAfterBanner(),
               std::vector<std::string>{"vextlevs.dat is a data file of the BBS..."});
     EXPECT_EQ(Addon("VEXTLEVS.DAT"), before);
     EXPECT_EQ(AddonHas("MET.OUT"), false) << asOutput;
+    // Nor may a separate "vextlevs.dat" appear beside the level file.
+    EXPECT_EQ(AddonFiles(), files) << asOutput;
   }
 }
 
